The response cache store tests spell out each lookup by hand, and they do not all check the same things. Only the first hit looks at the copied parameter value, the lookup of the long-lived entry never checks which response came back, and the waiting thread folds a miss, a wrong count and a wrong id into one bool. Please make these tests state a lookup in one consistent way, so that every hit is checked equally fully and a failing wait shows what the lookup returned. No existing check may be lost, and the cache itself stays as it is.

The store tests have one question they ask repeatedly: what does a lookup under this key return now? GetCachedResponses answers with a bool and fills a list that the caller passes in, so every use needs a list variable, a check of the bool and then some digging into the list. The tests write this out each time, and the versions have drifted apart in what they verify.

In HitsCopiesReplacesAndPurges, the lookup after storing R1 checks the hit, the size, the id and the value of parameter P. The lookup after R2 checks the hit and the id only. After the purge of expired entries, the lookup of "long" checks nothing but the bool, although the entry was stored with the id L. In the waiting test, the lambda joins hit, size and id with && and returns one bool.

I want one helper that performs a lookup and returns the id as an optional string, with no value for a miss. That suits these tests, because Responses gives each stored list an id precisely so that a lookup can be recognised by it. A line can then say that the lookup under "k" with a maximum age of 5000 gives R1, and a miss is simply the absence of a value.

The size and parameter checks move into the helper, so they apply to every hit. This is safe for all the entries involved: each list comes from Responses, which creates one response with one structure whose parameter P is "1". The checks that pass for R1 today should therefore also hold for R2, L and R, since the store keeps copies of the responses in the same way for each of them.

One detail would be easy to lose. The present test reuses a single list, so when R2 is looked up the list still holds R1 from the lookup before. If a lookup appended to the caller's list, the front would still be R1 and the R2 check would fail. A helper that starts from an empty list would give R2 in that case and hide the mistake. I therefore start the list with a response called "stale". An appending lookup then leaves two responses with "stale" in front, and both the size check and the id comparison fail.

The alternative is a helper that takes the expected id and asserts everything itself. It would be about as short, but it needs a counterpart for misses, its id failures would point into the helper rather than at the test line, and the waiting thread would have nothing useful to hand back. A fixture holding the store would save one line per test, but it does nothing about the differing lookups. Returning a value keeps the expectation in the test body, and I pass the maximum age explicitly, because the comment about R2's lifetime of 0 refers to the accepted age of 5000.

The current ASSERT lines stop the test before it touches the front of an empty list. The helper returns a value, so it cannot use fatal assertions, and it needs its own guard. After the size expectation it returns an empty id if the list is empty, which already counts as a failure and avoids calling front on nothing. After a miss the test now carries on, but that is harmless, because comparing an optional without a value to u"R1" is merely false.

Some concrete values show the effect. For the first lookup, before anything is stored, the present line gets false and the new one gets no value, so both pass. After storing R1 with lifetime 1000, the present lines see true, size 1, R1 and "1", while the new line sees R1 after the helper has checked the size and "1". For "long" the present line would accept any hit at all, whereas the new line requires L. If the waiter woke to an empty cache, waiter.get() would give false today, the same as for a wrong id. With the optional it gives no value, while a wrong id arrives as that id.

In the waiting test the order inside the lambda has to stay: lookup first, then returned set to true, then the result handed back. The wait_for timeout and the check that returned is still false both remain, as they show that the waiter blocks while the key is locked. The helper's expectations now run on the second thread. GoogleTest supports that where it is built with thread support, which is probably the case here, since these tests already depend on std::async, but it is worth checking in the build.

Apart from the helper, only the include for std::optional and the overview comment have to follow. The comment explains what Responses is for, so it should introduce the lookup helper next to it. No new test case is needed, because the existing scenarios already cover a miss, a hit, a replacement, a selective purge and a blocked lookup. What they should pin down more firmly is that each hit replaces the caller's list with exactly one complete copy, and the helper does that for all of them.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,15 +19,30 @@
 
 // Exercises the response cache in three layers: the key text built from a request's input
 // parameters, the age rules of one entry, and the store with its lookups, purging and key locks.
-// Responses makes a list of one response whose id tells which stored value a lookup returned. The
-// entry test passes its own tick counts, while the store tests run on the real clock and wait for
-// it. Lock tests start a second thread, because a key belongs to the thread that locked it and a
-// lookup from another one waits for its release.
+// Responses makes a list of one response whose id tells which stored value a lookup returned, and
+// CachedId makes one lookup and answers with that id. The entry test passes its own tick counts,
+// while the store tests run on the real clock and wait for it. Lock tests start a second thread,
+// because a key belongs to the thread that locked it and a lookup from another one waits for its
+// release.
 KVTDataResponseList Responses(const std::u16string& id) {
     KVTDataResponseList list(1);
     list.front().fn_SetResponseId(id);
     list.front().fn_CreateNewDataStructure()->fn_CreateNewParameterDc(u"P")->fn_SetValue(u"1");
     return list;
+}
+
+// The id of the one response that a lookup under the key copies out, or no value on a miss. The
+// list passed to the lookup is not empty, so a hit must replace what it held. Every hit is checked
+// for being one response that still carries the parameter Responses gave it.
+std::optional<std::u16string> CachedId(CZovKVTResponseCacheStore& store, const std::u16string& key,
+                                       int64_t maxAge) {
+    KVTDataResponseList out = Responses(u"stale");
+    if (!store.GetCachedResponses(key, maxAge, out)) return std::nullopt;
+    EXPECT_EQ(out.size(), 1u);
+    if (out.empty()) return std::u16string();  // failed above; there is no response to read
+    const CZovKVTDataResponse& response = out.front();
+    EXPECT_EQ(response.fn_GetDataByIndex(0)->fn_GetParameterBySName(u"P")->fn_GetValueAsString(), u"1");
+    return response.fn_GetResponseId();
 }
 
 TEST(ResponseCacheKey, PartsFollowTheInputParametersInOrder) {
@@ -74,18 +90,13 @@
 
 TEST(ResponseCacheStore, HitsCopiesReplacesAndPurges) {
     CZovKVTResponseCacheStore store(false);
-    KVTDataResponseList out;
-    EXPECT_FALSE(store.GetCachedResponses(u"k", 5000, out));
+    EXPECT_FALSE(CachedId(store, u"k", 5000).has_value());
     EXPECT_TRUE(store.StoreResponses(u"k", Responses(u"R1"), 1000));
-    ASSERT_TRUE(store.GetCachedResponses(u"k", 5000, out));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.front().fn_GetResponseId(), u"R1");
-    EXPECT_EQ(out.front().fn_GetDataByIndex(0)->fn_GetParameterBySName(u"P")->fn_GetValueAsString(), u"1");
+    EXPECT_EQ(CachedId(store, u"k", 5000), u"R1");
     // Storing under a key in use replaces the entry, so the count stays 1. The lifetime of 0 does
     // not stop the next lookup, which accepts an age up to 5000.
     EXPECT_TRUE(store.StoreResponses(u"k", Responses(u"R2"), 0));
-    ASSERT_TRUE(store.GetCachedResponses(u"k", 5000, out));
-    EXPECT_EQ(out.front().fn_GetResponseId(), u"R2");
+    EXPECT_EQ(CachedId(store, u"k", 5000), u"R2");
     EXPECT_EQ(store.GetEntryCount(), 1u);
 
     store.StoreResponses(u"long", Responses(u"L"), 60000);
@@ -95,8 +106,8 @@
     // With true only expired entries go, so "long" with its 60000 survives; with false the store
     // is emptied.
     store.PurgeResponseCaches(true);
-    EXPECT_FALSE(store.GetCachedResponses(u"k", 5000, out));
-    EXPECT_TRUE(store.GetCachedResponses(u"long", 5000, out));
+    EXPECT_FALSE(CachedId(store, u"k", 5000).has_value());
+    EXPECT_EQ(CachedId(store, u"long", 5000), u"L");
     store.PurgeResponseCaches(false);
     EXPECT_EQ(store.GetEntryCount(), 0u);
 }
@@ -119,10 +130,9 @@
     ASSERT_TRUE(store.LockCacheKey(u"k"));
     std::atomic<bool> returned{false};
     auto waiter = std::async(std::launch::async, [&] {
-        KVTDataResponseList out;
-        const bool hit = store.GetCachedResponses(u"k", 60000, out);
+        auto id = CachedId(store, u"k", 60000);
         returned = true;
-        return hit && out.size() == 1 && out.front().fn_GetResponseId() == u"R";
+        return id;
     });
     // The waiter cannot return while the key is locked: it must see the stored result.
     EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
@@ -131,7 +141,7 @@
     // to an empty cache and report a miss.
     store.StoreResponses(u"k", Responses(u"R"), 60000);
     EXPECT_TRUE(store.UnlockCacheKey(u"k"));
-    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(waiter.get(), u"R");
 }
 
 TEST(ResponseCacheStore, PurgeThreadRemovesExpiredEntriesAndStops) {
